The simulated three-axis anemometer treats some bytes that belong to no command as typed text. In continuous mode, a "?" sent outside configuration mode sticks to the next line, so the "IM" that follows it is ignored. A line feed after a command's carriage return is echoed in configuration mode, although it is not part of the line. The standard XON and XOFF bytes are echoed there too, and they end up inside commands. Such bytes should have no effect on commands or echoes, so that ordinary hosts and terminals can talk to the simulator. Polling in polled mode must work as before.

OnByte has one special case, and everything else falls through it. A '?' outside configuration mode with msgMode equal to 1 sends a record and returns. Any other byte is echoed if configMode_ is set and echo is 0, and is then handed to TakeLine. Nothing asks whether the byte can belong to a command at all, and that is the cause of the symptoms I want to remove.

The worst symptom is the stray poll. Suppose the device is streaming, so msgMode is 0, and a host sends '?' to find out whether it is polled, followed by "IM" and a CR. The first condition fails because msgMode is not 1, so the '?' goes to TakeLine like a letter. Normalised only collapses spaces and upper-cases, so the line comes out as "?IM". That is not equal to "IM", and outside configuration mode any other line is dropped. The host gets no prompt and no error, and it has to send "IM" again.

The second symptom is the line feed. With ascTerm at 1 and echo at 0, a host that ends its lines with CR LF sends "SN\r\n". The S and the N are echoed, the CR is echoed as "\r\n", and then the LF is echoed as itself, so the host reads "SN\r\n\n". SimDevice documents that TakeLine ignores an LF, so the device echoes a byte that it does not count as input. Entering configuration mode shows the same fault: the CR after "IM" sets configMode_, and the LF behind it then arrives in configuration mode and is echoed alone.

The third symptom comes from software flow control. The program's port settings offer it, with 17 and 19 as the default XON and XOFF characters. A host that uses it to hold off the stream may send those bytes at any moment. At present they are collected, so an XON just before "IM" spoils the line exactly as the '?' does. In configuration mode they are also echoed, and an echoed XOFF could make the host stop its own transmission until an XON arrives.

All three come from the same missing decision, so I want to make it once, before the echo and before TakeLine. HeardAs sorts a byte into ignored, poll or typed, and OnByte acts on the result. The alternative is to strip unwanted characters in Normalised, but it runs only when a line is complete, by which time the echo has already gone out. It also receives only the text and not the mode, so it could not tell a stray '?' from one typed in configuration mode.

Another tempting way is to loosen the comparison, so that a line merely ending in "IM" enters configuration mode. That would accept text that is really a different line, and it would do nothing for the echo. Filtering by byte keeps the comparison strict and still lets "IM" through after a stray poll.

The '?' needs care because its meaning depends on the mode. In configuration mode it stays a typed character: it is echoed and collected as it is now, and a command containing it is judged as before. Outside configuration mode it is never typed text. It is a poll if the device is polled, and it is ignored if the device is streaming. A polled device therefore still answers at once through SendDataMessage, and a line half typed around the poll is still left alone.

I deliberately keep the ignored set small: LF, XON and XOFF in either mode, plus the '?' while streaming. Dropping every control character would be simpler to state, but it would also swallow tabs and backspaces. I would then be inventing an editing behaviour for them that nothing here asks for. A user who picks other flow-control characters by hand is not covered either, because the device has no way to know about that choice.

With the new code, '?', 'I', 'M', CR on a streaming device gives ignored, then three typed bytes. The line is "IM", and configuration mode begins. "SN\r\n" with the same settings as above is echoed as "SN\r\n", because the LF returns from OnByte before Transmit is reached. The sequence 0x13, 'S', 'N', CR echoes only the S, the N and the line end, and Normalised receives "SN" rather than a three-character text.

Whether the device is polled now matters in two places: in sorting a '?' and in StartStreaming, which must not start the output of a polled device. The two tests have to agree, since a '?' is ignored exactly where the device is meant to stream by itself. I therefore give the check one name, Polled, and use it in both. StartStreaming behaves as it does now. The echo text also gets a small function of its own, EchoOf, which keeps the rule that a CR is echoed as the whole configured line end.

No class member is needed, since the helpers depend only on the byte, the mode and the settings. They can live in the unnamed namespace, and the class declaration stays as it is. The opening comment says that each byte is a poll or else is echoed and collected, which would no longer be true, so it has to describe the sorting instead. I also include cstdint directly, because the helpers name std::uint8_t themselves.

A test should send "?IM\r" to a streaming device and expect configuration mode and no extra record for the '?'. It should send "SN\r\n" in configuration mode and compare the whole output, so that a second LF would show, and do the same with "IM\r\n" from data mode. XON and XOFF belong before and inside a command, with echo on and off. Finally, a polled device should still send one record per '?', and a '?' typed in configuration mode should still be echoed.

@@ -1,7 +1,8 @@
 /*
- * Drives the three-axis protocol on top of SimDevice. Each heard byte is a poll, or else it is
- * echoed in configuration mode and collected into a line that Normalised cleans before Command
- * handles it. Settings go through ApplyTriAxisSetting. A baud change goes through ProposeLine and
+ * Drives the three-axis protocol on top of SimDevice. HeardAs sorts each heard byte: it is ignored,
+ * it is a poll, or it is typed. A typed byte is echoed in configuration mode and collected into a
+ * line that Normalised cleans before Command handles it.
+ * Settings go through ApplyTriAxisSetting. A baud change goes through ProposeLine and
  * reaches settings_ only once B confirms it. Records come from TriAxisRecord, with a status
  * address that cycles with the record count and faults drawn anew for each record.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/tri_axis_record.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kStatusAddresses = 11;
+
+// The usual software flow control characters.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// What a heard byte means to the device.
+enum class Heard {
+  kIgnored,  // part of no command: neither echoed nor collected
+  kPoll,     // asks for one record
+  kTyped,    // a character of a command line, or the CR that ends it
+};
+
+// A polled device sends a record only when asked; any other streams by itself.
+bool Polled(const TriAxisSettings& settings) { return settings.msgMode == 1; }
+
+Heard HeardAs(std::uint8_t byte, bool configMode, const TriAxisSettings& settings) {
+  switch (byte) {
+    case '\n':
+    case kXon:
+    case kXoff:
+      // A host may end its lines with CR LF or hold the stream off with XOFF and XON; none of
+      // these is part of what was typed.
+      return Heard::kIgnored;
+    case '?':
+      // In configuration mode a '?' is a character like any other. Outside it, a device that
+      // streams has no use for a poll, and collecting it would spoil an IM that follows.
+      if (configMode) return Heard::kTyped;
+      return Polled(settings) ? Heard::kPoll : Heard::kIgnored;
+    default:
+      return Heard::kTyped;
+  }
+}
 
 std::string Normalised(const std::string& typed) {
   std::string line;
@@ -28,6 +62,12 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The echo of a typed byte; a CR is echoed as the whole configured line end.
+std::string EchoOf(std::uint8_t byte, const std::string& lineEnd) {
+  if (byte == '\r') return lineEnd;
+  return std::string(1, static_cast<char>(byte));
 }
 
 }  // namespace
@@ -76,16 +116,18 @@
 }
 
 void TriAxisDevice::OnByte(std::uint8_t byte) {
-  // In polled mode, a '?' outside configuration mode answers at once and is not collected into the
-  // line.
-  if (!configMode_ && settings_.msgMode == 1 && byte == '?') {
-    SendDataMessage();
-    return;
-  }
-  if (configMode_ && settings_.echo == 0) {
-    // Echo happens while echo is 0; a CR is echoed as the whole configured line end.
-    Transmit(byte == '\r' ? LineEnd() : std::string(1, static_cast<char>(byte)));
-  }
+  switch (HeardAs(byte, configMode_, settings_)) {
+    case Heard::kIgnored:
+      return;
+    case Heard::kPoll:
+      // Answered at once; a line typed so far is left as it is.
+      SendDataMessage();
+      return;
+    case Heard::kTyped:
+      break;
+  }
+  // Echo happens while echo is 0.
+  if (configMode_ && settings_.echo == 0) Transmit(EchoOf(byte, LineEnd()));
   std::string line;
   if (!TakeLine(byte, line)) return;
   line = Normalised(line);
@@ -138,7 +180,7 @@
 }
 
 void TriAxisDevice::StartStreaming() {
-  if (configMode_ || settings_.msgMode == 1) return;
+  if (configMode_ || Polled(settings_)) return;
   const bool instantaneous = Is50Hz(model_) && settings_.inst == 0;
   const int sampleHz = Is50Hz(model_) ? kSampleHz50 : kSampleHz;
   // A T7 averaging 10 gives 10 × 1000 / 10 = 1000 ms; a 50 Hz model with inst 0 gives 1000 / 50 =
